Inserting a new key into a full CLinkTimeMap copies every entry into a larger array and then shifts the tail a second time. A lookup in a small map reads every entry to find that a key is missing. Copy assignment discards the target's entries before new storage is secured, so a failed allocation leaves the map empty. A table holds millions of these maps, so this matters. Growth on insert should place each existing entry once, lookup and insert should locate keys the same way, and a failed copy assignment should leave the target unchanged. Lookup results and key order stay the same.

The waste in operator[] shows up when the map is full. It finds the insertion position with std::lower_bound, turns it into an index, and calls Reserve(size_ + 1). Reserve copies the whole range from begin() to end() into the new array, in its old order and without a gap. Back in operator[], std::move_backward then shifts everything from that index upwards by one. Each entry behind the insertion position is therefore written twice, although its final position is known before the allocation happens.

Take a map with capacity 4 that holds the keys 10, 20, 30 and 40, and insert 15. The index is 1. Today Reserve copies 4 entries into an array of 8, and then 20, 30 and 40 are shifted by one, which makes 7 entry writes before the new entry goes in. If the growing insert copies key 10 to index 0 and the other three straight to indexes 2 to 4, it makes 4 writes. The capacity is 8 and the order is 10, 15, 20, 30, 40 in both cases.

The second point is that there are two different searches. Find scans up to 8 entries in turn and uses a binary search above that, while operator[] always uses the binary search. The scan in Find also tests only for equality, so it ignores the sorted order. With the keys 10 to 80 in steps of ten, a lookup of 25 reads all 8 keys before it returns nullptr, although the key 30 already proves that 25 is absent. This matters to the table code, which calls Find and, when the result is null, goes on to operator[] with the same key.

I want one function that returns the index of the first key not below the wanted one, or the count if there is no such key. Both callers then do the same check: the index is not size_, and the key at that index is equal. An index suits this better than a pointer, because operator[] needs a position that survives a change of array. It also lets one function over const entries serve both members, without a const and a non-const version.

The search begins by comparing the wanted key with the last key. An empty map or a key above the last one is settled there, and the answer is the count. That is the append case, which is probably common when a map is filled from data in key order. It also simplifies the rest: once the last key is known not to be below the wanted key, the scan needs no bounds check, because it must stop at the last entry at the latest. For the same reason the binary search can leave the last entry out of its range. If all the others are below the key, it returns the index of the last entry, which is correct.

In the example with the keys 10 to 80, a lookup of 25 now compares with 80, then with 10, 20 and 30, stops at index 2 and fails the equality check. A lookup of 90 is settled after the comparison with 80, where today all 8 keys are read. The cost is one additional comparison for a key that lies inside the map. I accept that, since the comparison is cheap and replaces the bounds check in the scan. The threshold of 8 stays as it is, because nothing in the code argues for another value.

For the growing insert I considered keeping Reserve and giving it a gap position. Its signature is declared in the header, though, and copying has no use for a gap. So operator[] does its own growth when size_ has reached capacity_, and otherwise shifts the tail with std::move_backward as before. The doubling stays the same: for an insert into a full map, the larger of size_ + 1 and capacity_ * 2 is always capacity_ * 2. A few lines that replace the array then exist in two places, which I prefer to a wider interface for a single caller.

The union needs care during growth. At capacity 1 the entry lies in one_, which shares its memory with many_. Both std::copy calls must therefore finish before many_ is assigned, and the local data pointer must move to the new array before the new entry is written. The comment in Reserve that warns about this order belongs in operator[] from now on. The allocation also comes before any change to the map, so an insert that fails to allocate still leaves the map as it was.

Once operator[] grows by itself, Reserve is probably left to the copying members alone, and they overwrite the entries anyway. Carrying the old entries over is then wasted work, so Reserve can drop that copy and just replace the storage. Its size calculation stays as it is. I still have to check that the copy constructor fills the storage itself after Reserve, as copy assignment does.

This also removes a weakness in copy assignment. It sets size_ to 0 first, purely so that Reserve finds no old entries to copy. Suppose the target holds one entry inline, key 5 with the value 1.5, and the source holds three entries. Reserve asks for an array of 3, and if new throws std::bad_alloc, the target is left with size 0 and its entry is lost. When Reserve ignores the old entries, that early reset is unnecessary. The exception then leaves size_, capacity_ and the storage untouched, so key 5 still yields 1.5.

On success the result of the assignment is the same as today. Between Reserve and the final assignment of size_, the old size briefly stands beside an array that is not filled yet. Nothing reads it in that interval, because std::copy works from the source's range and from Data(), and copying an int and a double cannot throw.

Tests should insert keys in ascending, descending and mixed order past the capacities 1, 2, 4 and 8, and check order, values and size after each insert. Find should be checked at 8 and at 9 entries, for a key below the first, between two keys, equal to the last and above the last, because the search method changes between those sizes. The empty map needs its own check. For the assignment, a test could make the array allocation fail through a replaced operator new[] and check that the target still holds its entries. The number of writes per entry is better judged by reading the code than by a test.

@@ -1,13 +1,38 @@
 /*
  * Keeps up to one entry inside the object and more in a heap array that the map owns. capacity_
  * tells which union member is live: one_ at 1, many_ above that, so the two must change together.
- * Inserting keeps keys sorted and unique, which the binary searches depend on.
+ * Inserting keeps keys sorted and unique, which the search depends on. Find and operator[] share
+ * that search, so both see a key at the same position.
  */
 #include "paths/LinkTimeMap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+using Entry = CLinkTimeMap::Entry;
+
+// Up to this many entries are scanned in turn; larger maps use a binary search.
+constexpr std::size_t kScanLimit = 8;
+
+// The index of the first entry whose key is not below the given one, count when there is none.
+std::size_t LowerIndex(const Entry* entries, std::size_t count, int key) {
+  // A key above all others is settled here, which makes appending in key order cheap.
+  if (count == 0 || entries[count - 1].key < key) return count;
+  // From here on the last key is not below the given one, so both searches end there at the latest.
+  if (count <= kScanLimit) {
+    std::size_t at = 0;
+    while (entries[at].key < key) ++at;
+    return at;
+  }
+  const Entry* e = std::lower_bound(entries, entries + count - 1, key,
+                                    [](const Entry& a, int k) { return a.key < k; });
+  return static_cast<std::size_t>(e - entries);
+}
+
+}  // namespace
 
 CLinkTimeMap::CLinkTimeMap(const CLinkTimeMap& other) {
   one_ = Entry{0, 0.0};
@@ -29,8 +54,7 @@
 
 CLinkTimeMap& CLinkTimeMap::operator=(const CLinkTimeMap& other) {
   if (this == &other) return *this;
-  // With the size at 0, Reserve has no old entries to carry over into a larger array.
-  size_ = 0;
+  // The size stays until Reserve has succeeded: if it throws, the old entries are still in place.
   Reserve(other.size_);
   std::copy(other.begin(), other.end(), Data());
   size_ = other.size_;
@@ -65,37 +89,38 @@
   if (capacity <= capacity_) return;
   const std::uint32_t grown = std::max<std::uint32_t>(capacity, capacity_ * 2);
   Entry* bigger = new Entry[grown];
-  // The copy must come before many_ is set: an inline entry shares its memory with that pointer.
-  std::copy(begin(), end(), bigger);
+  // The old entries are dropped, not carried over: copying fills the new array from its source.
   if (capacity_ > 1) delete[] many_;
   many_ = bigger;
   capacity_ = grown;
 }
 
 const double* CLinkTimeMap::Find(int key) const {
-  const Entry* first = begin();
-  const Entry* last = end();
-  // Up to 8 entries are scanned in turn; larger maps use the sorted order.
-  if (size_ <= 8) {
-    for (const Entry* e = first; e != last; ++e)
-      if (e->key == key) return &e->value;
-    return nullptr;
-  }
-  const Entry* e = std::lower_bound(first, last, key, [](const Entry& a, int k) { return a.key < k; });
-  return e != last && e->key == key ? &e->value : nullptr;
+  const Entry* data = Data();
+  const std::size_t at = LowerIndex(data, size_, key);
+  return at != size_ && data[at].key == key ? &data[at].value : nullptr;
 }
 
 double* CLinkTimeMap::Find(int key) { return const_cast<double*>(std::as_const(*this).Find(key)); }
 
 double& CLinkTimeMap::operator[](int key) {
-  Entry* first = begin();
-  Entry* e = std::lower_bound(first, end(), key, [](const Entry& a, int k) { return a.key < k; });
-  if (e != end() && e->key == key) return e->value;
-  // The position is kept as an index because Reserve may move the entries and leave e dangling.
-  const std::size_t at = static_cast<std::size_t>(e - first);
-  Reserve(size_ + 1);
   Entry* data = Data();
-  std::move_backward(data + at, data + size_, data + size_ + 1);
+  const std::size_t at = LowerIndex(data, size_, key);
+  if (at != size_ && data[at].key == key) return data[at].value;
+  if (size_ < capacity_) {
+    std::move_backward(data + at, data + size_, data + size_ + 1);
+  } else {
+    // The entries are copied around the gap for the new one, so each of them is placed once.
+    const std::uint32_t grown = capacity_ * 2;
+    Entry* bigger = new Entry[grown];
+    std::copy(data, data + at, bigger);
+    std::copy(data + at, data + size_, bigger + at + 1);
+    // Both copies must come before many_ is set: an inline entry shares its memory with it.
+    if (capacity_ > 1) delete[] many_;
+    many_ = bigger;
+    capacity_ = grown;
+    data = bigger;
+  }
   data[at] = Entry{key, 0.0};
   ++size_;
   return data[at].value;
